The random-line test for the gateway's configuration file mostly proves that the decoders survive bad input. When a decoder accepts a z9ch, PID or OHI line, nothing compares the returned number with what the object now holds, and the values that the two field readers return are thrown away. Few random lines even open with a kind that those decoders accept. Make the test check accepted lines against the decoded object, and field texts, field counts and plain numbers against an independent reading of the line, with far more lines that open with these kinds.

The test builds a line from random pieces, copies it to the heap and hands it to the decoders. What it asks of the results is thin. The address from TSBCGATEZ9CH must be -1 or lie in a range, and the type from TSBCGATEPID must be -1 or lie between 1 and 255. At the end of each round, TSVGetField and TSVGetIntField are called for indexes -1 to 19 and their results are dropped. A field reader that always returned the wrong field would pass, as long as it stayed inside the buffer.

The headers promise more than that. DecodeTSVLine of TSBCGATEZ9CH returns bits 0 to 27 of Cfg[0], the one of TSBCGATEPID returns the value type, and the one of TOPENHABITEM returns PIDRD for an OHI line whose field 1 is 0 or 1. Each promise ties the return value to a public member, so I can check it without knowing where every field sits in the line. That is why I compare with the object and do not write out expected lines by hand, which would copy the field layout into this test.

Those checks only matter if lines are accepted, and today that is rare. The first piece is drawn from the whole list of pieces, so a given kind seldom comes first, and it still needs a delimiter and suitable numbers behind it. I therefore let every second line open with z9ch, PID or OHI in turn, followed by a delimiter and then the same kind of random tail. I raise the rounds from 3000 to 6000, so 3000 lines keep the fully random shape. Opening a line this way draws nothing from the generator, and the fixed seed keeps the run repeatable.

For the field readers I need a second opinion that does not come from the code under test. SplitAtDelims walks the characters once and starts a new string at each delimiter, so it always gives one string more than the line has delimiters. It is simple enough to verify by eye. Building the expectation from TSVFieldCount and TSVGetField together would be shorter, but then a shared mistake about delimiters would go unnoticed.

The awkward case is a delimiter at the very end. The header says that it is not counted as opening a field, while my split yields an empty string there. For the count I subtract one when the last string is empty, which also gives 0 for an empty line. For the text I keep the default of TSVGetField at "", so an empty field and a missing one give the same answer and the test takes no position on that last index.

Take the line "PID", tab, tab, "65536". Under the present lines, TSVGetIntField for index 2 may return anything and the test stays green. With the new checks the split gives "PID", "" and "65536". The field count has to be 3, index 2 has to read as 65536, and index 1 has to give the default of 12345 because the field is empty. I use 12345 and not 0 so that a default cannot be mistaken for a number that a broken parser tends to produce.

Take also "7" followed by one tab. The split gives "7" and "", so TSVFieldCount must return 1 and not 2. Index 0 must give the text "7", while index 1 and everything after it must give "". Today the count is not checked in this loop at all, and the two texts are discarded.

For numbers I compare only fields that are exactly "$7FFF", "-1" or "65536". They cover the dollar form, a negative decimal and a value just past 16 bits, and the header leaves no doubt about them. Pieces such as "2147483648" or "0xFFFFFFFFF" lie outside the 32-bit range. They probably yield the default, but I would rather not fix that here on an inference.

The OHI check needs care because the same decoder also reads OHILINE lines, where the result is a number of parts and not a PID. I therefore require field 0 to be exactly "OHI" before comparing the result with PIDRD, and I check there that field 1 reads as 0 or 1. The existing range and kind checks stay as they are, and the comment above the test has to mention the new comparisons.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The texts between the line's delimiters, one more than there are delimiters: a delimiter
+// at the very end is followed by an empty text.
+std::vector<std::string> SplitAtDelims(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == kSbcgateDelim) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // Lines of every shape the configuration file could hold after a hand edit or a bad copy:
 // each decoder reads them without reading past the line, and refuses what is no line of
-// its kind with -1.
+// its kind with -1. What a channel, point or item decoder returns for a line it accepts
+// agrees with the object, and the field readers agree with a plain split of the line.
 TEST(SbcgateLinesTest, DecodersTakeLinesOfAnyShape) {
     const std::vector<std::string> pieces = {
         "",       "z9ch",   "PID",  "OHI",        "OHILINE", "OHSM",      "0x",         "0xFFFFFFFFF", "$",
@@ -29,8 +44,14 @@
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 16);
     std::uniform_int_distribution<int> joint(0, 3);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string line;
+        // Every second line opens with a kind, so that the decoders often get past field 0.
+        if (round % 2 == 0) {
+            const char* const kinds[] = {"z9ch", "PID", "OHI"};
+            line = kinds[round / 2 % 3];
+            line += kSbcgateDelim;
+        }
         const int parts = length(random);
         for (int i = 0; i < parts; ++i) {
             line += pieces[pick(random)];
@@ -43,6 +64,9 @@
         TSBCGATEZ9CH z9;
         const int32_t address = z9.DecodeTSVLine(view);
         EXPECT_TRUE(address == -1 || (address >= 0 && address <= 0x0FFFFFFF)) << line;
+        if (address != -1) {
+            EXPECT_EQ(static_cast<uint32_t>(address), z9.Cfg[0] & 0x0FFFFFFFu) << line;
+        }
         if (!view.starts_with("z9ch")) {
             EXPECT_EQ(address, -1) << line;
         }
@@ -50,9 +74,17 @@
         TSBCGATEPID point;
         const int32_t type = point.DecodeTSVLine(view);
         EXPECT_TRUE(type == -1 || (type >= 1 && type <= 255)) << line;
+        if (type != -1) {
+            EXPECT_EQ(type, static_cast<int32_t>(point.ValueType)) << line;
+        }
 
         TOPENHABITEM item;
         const int32_t itemResult = item.DecodeTSVLine(view);
+        if (itemResult != -1 && TSVGetField(view, 0, "", kSbcgateDelim) == "OHI") {
+            const int32_t enabled = TSVGetIntField(view, 1, -1, kSbcgateDelim);
+            EXPECT_TRUE(enabled == 0 || enabled == 1) << line;
+            EXPECT_EQ(itemResult, static_cast<int32_t>(item.PIDRD)) << line;
+        }
         if (!view.starts_with("OHI")) {
             EXPECT_EQ(itemResult, -1) << line;
         }
@@ -64,9 +96,23 @@
             EXPECT_EQ(place, -1) << line;
         }
 
+        const std::vector<std::string> fields = SplitAtDelims(view);
+        const int32_t split = static_cast<int32_t>(fields.size());
+        // A delimiter at the very end opens no field, and an empty line has none.
+        EXPECT_EQ(TSVFieldCount(view, kSbcgateDelim), fields.back().empty() ? split - 1 : split) << line;
         for (int32_t index = -1; index < 20; ++index) {
-            TSVGetField(view, index, "", kSbcgateDelim);
-            TSVGetIntField(view, index, 0, kSbcgateDelim);
+            const std::string field = index >= 0 && index < split ? fields[static_cast<size_t>(index)] : "";
+            EXPECT_EQ(TSVGetField(view, index, "", kSbcgateDelim), field) << line;
+            const int32_t number = TSVGetIntField(view, index, 12345, kSbcgateDelim);
+            if (field.empty()) {
+                EXPECT_EQ(number, 12345) << line;
+            } else if (field == "$7FFF") {
+                EXPECT_EQ(number, 0x7FFF) << line;
+            } else if (field == "-1") {
+                EXPECT_EQ(number, -1) << line;
+            } else if (field == "65536") {
+                EXPECT_EQ(number, 65536) << line;
+            }
         }
     }
 }
